The film benchmark plays its film once and prints one CPU share, so nobody can tell a real change in decoding cost from the noise of a busy machine. Let it take a third argument, RUNS, that plays the same stretch from the film's start that many times, prints the usual line for each run, and closes with the lowest, median and highest share. So that RUNS can be combined with the whole film, SECONDS of 0 should mean all of it. A play that fails should end the benchmark with an error instead of being counted as a result.

The benchmark exists to answer one question: what share of a core a film costs. At present it calls `Play` once, waits until the end is reported or `limit_ms` has passed, and prints `100.0 * cpu / wall` from that single play. The header comment already admits that the pacing depends on how loaded the machine is, yet one number says nothing about how much of it is chance. Comparing two builds therefore means starting the program by hand several times and collecting the figures from its output.

I want the repetition inside the program, after the film is open and the panel is shown. A shell loop around the program would need no new code, but it would create the application and open the film again for each sample, and somebody would still have to compute the summary. A loop around the measured part keeps one player, one panel and one surface, and it can keep the shares in a vector and sort them at the end.

For the summary I take the lowest, median and highest share rather than a mean. A single run disturbed by another process moves a mean noticeably, while the median of three or more runs hardly reacts, and the two extremes show how far the figures spread. After sorting, averaging the elements at `(shares.size() - 1) / 2` and `shares.size() / 2` works for odd and even counts alike. Shares of 12.0, 9.0 and 10.0 give a median of 10.0, because both indexes are 1. Shares of 9.0 and 12.0 use indexes 0 and 1 and give 10.5.

The trap in repeating a play is the notification. The player's contract is that the end of every play is reported exactly once, and that includes a play cut short by `Stop`. Today the handler sets `ended` whatever the value is, and a late report does no harm because the program is about to finish. In a loop, the report caused by the first `Stop` could arrive while the second run is waiting, and that run would then seem to end almost at once.

Take a 60 second film with SECONDS of 10 and RUNS of 2. The first run times out after about 10 seconds, and `Stop` then causes an aborted report. If that report were left in the event queue, the second run could stop its wait after a few milliseconds and divide a tiny CPU time by a tiny wall time. I therefore handle events after `Stop` until the report has come, with a bound of 1000 ms so that a missing report cannot hang the benchmark. Only then does the next run clear the stored value. When the play has already reported its end, the condition is true from the start and there is nothing left to wait for.

The frame count needs similar care. `FramesPresented` on the surface is a running total, and the same surface serves all the runs. If a first run showed 250 frames and a second run another 250, printing the total would claim 500 for the second. I read the counter before each play and print the difference, which for the first run leaves out only frames shown before the play began. The position must also go back, so each run after the first calls `Seek(0)` before its clocks start. The first run needs no seek, because the file has just been opened. I rely here on the player accepting a seek after a film has ended or been stopped, which its interface suggests but which still has to be checked with a real film.

The handler currently drops its `NotifyValue`, so a play that ends with `Failure` is printed as played to its end, with a CPU share computed from whatever time it took. That is misleading for one run and worse for several, since a bogus low share would become the lowest figure and could shift the median. I store the value in an optional instead of a bool. On `Failure` the program writes an error to stderr and returns 1, like the existing failure of `Open`. It detaches the display first, because the surface is declared after the player and so is destroyed before it.

The third argument also exposes a gap in the second. Leaving SECONDS out gives a limit of twice the film's length, which in practice means the whole film, but RUNS can only be given after SECONDS. Today a SECONDS of 0 yields a limit of 0 ms, so the play is stopped immediately and the share means nothing. I give 0 the meaning of the default, so `film.mpg 0 5` plays the whole film five times. Because `atoi` returns 0 for text that is not a number, such text now selects the whole film as well, and so does a negative value.

RUNS goes through `atoi` too, and `std::max` raises anything below 1 to 1. Without the argument the loop body executes once and the summary is skipped, so a script that reads the existing output line still finds it in the same format. For a 60 second film with SECONDS of 10, the limit is 10000 ms as before, and with SECONDS of 0 it becomes 120000 ms instead of 0.

I leave the loop in `main` instead of moving it into a helper function. The handler captures the stored end by reference, and it has to remain valid while any report may still arrive. A local variable in a helper would go out of scope after each run, and a very late report would then write to dead storage. In `main` the variable outlives all the runs, just as `ended` outlives the single play now.

This is a benchmark, so its shares cannot be asserted exactly, but a few properties can be checked by running it. With SECONDS of 2 and RUNS of 3, each of the three lines should report about 2 seconds played and a similar number of frames, which would expose both a stale notification and an accumulated counter. The last line should have its three shares in ascending order. A call without RUNS should print a single line and no summary.

@@ -1,11 +1,14 @@
 // CPU time the engine spends decoding and showing a 352x288 MPEG-1 film in
 // real time, as a share of one core.
 //
-//   bench_film_cpu [FILM] [SECONDS]
+//   bench_film_cpu [FILM] [SECONDS] [RUNS]
 //
-// Plays SECONDS of the film (default: all of it) and divides the process's
-// CPU time by the wall time. SDL's dummy driver paces the sound (and so the
-// film) a little slower than real time on a loaded machine.
+// Plays SECONDS of the film (default, or 0: all of it) and divides the
+// process's CPU time by the wall time. SDL's dummy driver paces the sound (and
+// so the film) a little slower than real time on a loaded machine.
+//
+// Does so RUNS times (default: once), each time from the film's start. Several
+// runs end with a line giving their lowest, median and highest share.
 //
 // Without FILM a one-minute film (VCD settings, moving test picture with
 // noise, MP2 sound) is made with the ffmpeg command line.
@@ -14,12 +17,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/media/event_wait.h"
 #include "platform/media/platform_media_player.h"
@@ -71,29 +76,56 @@
         std::fprintf(stderr, "%s: %s\n", film->c_str(), player.ErrorText().c_str());
         return 1;
     }
+    const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
     const std::int64_t limit_ms =
-        argc > 2 ? std::atoi(argv[2]) * std::int64_t{1000} : player.Length() * 2;
+        seconds > 0 ? seconds * std::int64_t{1000} : player.Length() * 2;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QWidget panel;
     panel.resize(player.PictureSize().width, player.PictureSize().height);
     panel.show();
     lumora::WidgetSurface surface(&panel);
     player.SetDisplay(&surface);
 
-    bool ended = false;
-    player.SetNotifyHandler([&ended](lumora::NotifyValue) { ended = true; });
-    const double cpu_before = CpuSeconds();
-    const std::int64_t wall_before = lumora::TickCount();
-    player.Play();
-    lumora::ProcessEventsUntil([&] { return ended; }, static_cast<int>(limit_ms));
-    const double cpu = CpuSeconds() - cpu_before;
-    const double wall = static_cast<double>(lumora::TickCount() - wall_before) / 1000.0;
-    player.Stop();
+    std::optional<lumora::NotifyValue> end;
+    player.SetNotifyHandler([&end](lumora::NotifyValue value) { end = value; });
+    const auto reported = [&end] { return end.has_value(); };
+    std::vector<double> shares;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            player.Seek(0);
+        }
+        end.reset();
+        const int frames_before = surface.FramesPresented();
+        const double cpu_before = CpuSeconds();
+        const std::int64_t wall_before = lumora::TickCount();
+        player.Play();
+        const bool ended = lumora::ProcessEventsUntil(reported, static_cast<int>(limit_ms));
+        const double cpu = CpuSeconds() - cpu_before;
+        const double wall = static_cast<double>(lumora::TickCount() - wall_before) / 1000.0;
+        player.Stop();
+        if (end == lumora::NotifyValue::Failure) {
+            std::fprintf(stderr, "%s: playing the film failed\n", film->c_str());
+            player.SetDisplay(nullptr);
+            return 1;
+        }
+        shares.push_back(100.0 * cpu / wall);
+        std::printf("film %dx%d, %.1f s long, %.1f s played%s, %d frames shown: %.2f s CPU, "
+                    "%.1f %% of one core\n",
+                    player.PictureSize().width, player.PictureSize().height,
+                    static_cast<double>(player.Length()) / 1000.0, wall,
+                    ended ? " to its end" : "", surface.FramesPresented() - frames_before, cpu,
+                    shares.back());
+        // A play cut short reports its end too; the next run must not take
+        // that report for its own.
+        lumora::ProcessEventsUntil(reported, 1000);
+    }
     player.SetDisplay(nullptr);
 
-    std::printf("film %dx%d, %.1f s long, %.1f s played%s, %d frames shown: %.2f s CPU, "
-                "%.1f %% of one core\n",
-                player.PictureSize().width, player.PictureSize().height,
-                static_cast<double>(player.Length()) / 1000.0, wall, ended ? " to its end" : "",
-                surface.FramesPresented(), cpu, 100.0 * cpu / wall);
+    if (runs > 1) {
+        std::sort(shares.begin(), shares.end());
+        const double median = (shares[(shares.size() - 1) / 2] + shares[shares.size() / 2]) / 2.0;
+        std::printf("%d runs: lowest %.1f %%, median %.1f %%, highest %.1f %% of one core\n", runs,
+                    shares.front(), median, shares.back());
+    }
     return 0;
 }
